The RoundHold tests would pass even if the class mishandled a held round. They compare only the record, so a round whose checks, `saved` flag or `mono_ms` leaked into the next cycle would go unnoticed. Dropping a held round is not exercised. `Spoiled` is checked only with the holding and owed state passed in, not on an object that holds a round, and "nothing held" is tried with a single touch. Please make the tests cover these cases without weakening any existing check, because a mix-up here stores one cycle's values under another's.

The test `AHeldRoundIsTheOneHandedOver` is meant to prove that a held round is the one handed over and that the next cycle starts clean. At present it sets only `record` on the open round and compares only `record` afterwards. A `RoundHold::Round` also carries the threshold checks, `mono_ms`, the `saved` flag, a time stamp and the invalid readings. The test says nothing about any of those, so its name promises more than it verifies.

The emptiness check is the weakest part. A vector that has been moved from is empty in practice, so `h.Open().record.empty()` would hold even if `Hold` moved the open round aside and forgot to reset it. The plain fields behave differently, because moving a `bool` or an `int64_t` only copies it. The one member that the test looks at is therefore one that appears reset without anyone resetting it.

Take a round with record {1, 2}, `mono_ms` 1000, one check and `saved` true, and imagine a `Hold` that does a bare move. The open round would then have an empty record and no checks, but `mono_ms` would still be 1000 and `saved` would still be true. The present assertion passes on that state. An assertion that expects 0 and false as well fails on it, which is what I want. I have no reason to think the class makes this mistake today; the point is that the test could not tell.

I want one way to fill a round and one way to compare it, so that the four places that look at a round all check the same fields. `HandOver` appends one check, and sets the record, `mono_ms` and `saved`. It appends rather than assigns, so a check left over from an earlier round shows up as a count of two. `ExpectRound` compares those four fields and treats an empty record as the sign that the whole round should be empty. Writing the comparisons out at each place would be longer and would invite one place to fall behind the others.

I leave the time stamp and the invalid readings out of the comparison. `TimeStamp` has no equality operator, and giving either member a distinctive value means calling functions that are defined in other source files. This test probably links only what it needs today, and I do not want it to depend on more than that. The four fields I do compare include both vectors and both plain scalars, so a forgotten reset still shows up.

The table in `WhatDropsARoundHeld` calls the four-argument static `Spoiled` and supplies `holding` and `owed` itself. `RoundHold` also has a two-argument member that fills those in from its own state, and no row goes through it. If the member swapped or misread its state, the table would stay green. For each row I can build a `RoundHold`, hold a round when the row says so with the row's `owed`, and ask the member the same question. The rows that hold nothing all have `owed` false, which matches a fresh object, so the same expected value applies to both calls. The deadline does not matter, because `Spoiled` takes no time.

The table also has only one row with nothing held, and its touch is `kOutOfStep`. An implementation that checked `holding` for that touch alone would pass. The telling case is `kUnexplained` with `owes_nothing_lately` true: with a round held and owing nothing it yields `kTwoAnswers`, so with nothing held it must be the `holding` argument that turns the answer into `std::nullopt`. I add that case, and `kItsReply` with nothing held, so that the three touches are all tried without a round.

`DropHeld` needs a test of its own. I hold {1, 2} as owed until `t0 + 100ms`, hand over {3} in the open cycle, and then drop. Afterwards nothing is held, and `Due(t0 + 100ms)` is false although that was the old deadline. I then hold the open round until `t0 + 200ms` with `owed` false. `Owed` must be false, so the previous flag does not carry over. `Due` must be false at 199 ms and true at 200 ms, and the round taken must be {3} with `mono_ms` 2000, which shows that the drop left the open round alone.

I do not assert `Owed()` directly between the drop and the next hold. What `Owed` means is tied to a round being held, and the header does not spell out its value after a drop. Checking it after the second `Hold` covers the part that matters to the bus, namely whether the new round is judged by its own state.

The existing expectations keep their strength. The records {1, 2} and {3} are still compared in full, and the message about the next cycle starting empty is kept as the label passed to `ExpectRound`. Since the helpers name `std::vector` and `int64_t` in their signatures, I also include the headers for them instead of relying on `RoundHold.h` to bring them in. Only the tests change, so the bus sees no difference.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "bus/RoundHold.h"
 
@@ -14,6 +16,24 @@
 using Clock = std::chrono::steady_clock;
 using Fate = RoundHold::Fate;
 using Touch = RoundHold::Touch;
+using Round = RoundHold::Round;
+
+// The device hands over one threshold check and its record, taken at mono_ms.
+void HandOver(Round& open, const std::vector<uint8_t>& record, int64_t mono_ms) {
+    open.checks.push_back({"voltage", "cell 1", 3.5f});
+    open.record = record;
+    open.mono_ms = mono_ms;
+    open.saved = true;
+}
+
+// r is the round handed over with this record and time; an empty record and 0 stand for an empty round.
+void ExpectRound(const Round& r, const std::vector<uint8_t>& record, int64_t mono_ms, const char* what) {
+    const bool handed_over = !record.empty();
+    EXPECT_EQ(r.checks.size(), handed_over ? 1u : 0u) << what;
+    EXPECT_EQ(r.record, record) << what;
+    EXPECT_EQ(r.mono_ms, mono_ms) << what;
+    EXPECT_EQ(r.saved, handed_over) << what;
+}
 
 // Out of step drops the round whatever else holds. Otherwise an owed reply gives kHoldOwed even
 // with a zero hold, and owing nothing, a zero hold stores the round while a positive one holds it.
@@ -51,6 +71,8 @@
         std::optional<FailureReason> dropped;
     } rows[] = {
         {"nothing held", Touch::kOutOfStep, false, false, true, std::nullopt},
+        {"unexplained bytes, nothing held", Touch::kUnexplained, false, false, true, std::nullopt},
+        {"a reply, nothing held", Touch::kItsReply, false, false, true, std::nullopt},
         {"unexplained bytes, owing nothing: a second answer", Touch::kUnexplained, true, false, true, two},
         {"unexplained bytes while a reply may be late", Touch::kUnexplained, true, false, false, std::nullopt},
         {"its reply, held owing: the owed reply came", Touch::kItsReply, true, true, false, late},
@@ -58,8 +80,13 @@
         {"its next cycle out of step, held owing nothing", Touch::kOutOfStep, true, false, true, two},
         {"its next cycle out of step, held owing", Touch::kOutOfStep, true, true, false, late},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(RoundHold::Spoiled(r.touch, r.holding, r.owed, r.owes_nothing_lately), r.dropped) << r.what;
+        // The same asked of an object, which goes by the round it holds itself.
+        RoundHold h;
+        if (r.holding) h.Hold(Clock::time_point{} + 1h, r.owed);
+        EXPECT_EQ(h.Spoiled(r.touch, r.owes_nothing_lately), r.dropped) << r.what << " (by its own state)";
+    }
 }
 
 // t0 lies an hour past the clock's epoch so that times before and after the deadline are both
@@ -67,23 +94,41 @@
 TEST(RoundHold, AHeldRoundIsTheOneHandedOver) {
     const Clock::time_point t0 = Clock::time_point{} + 1h;
     RoundHold h;
-    h.Open().record = {1, 2};
-    // Hold moves the open record aside with its deadline, and its second argument sets Owed. A
-    // fresh, empty record is then open.
+    HandOver(h.Open(), {1, 2}, 1000);
+    // Hold moves the open round aside with its deadline, and its second argument sets Owed. A
+    // fresh round is then open, empty in its plain fields too, which a bare move would leave set.
     h.Hold(t0 + 100ms, true);
-    EXPECT_TRUE(h.Open().record.empty()) << "the next cycle starts empty";
-    h.Open().record = {3};
+    ExpectRound(h.Open(), {}, 0, "the next cycle starts empty");
+    HandOver(h.Open(), {3}, 2000);
     EXPECT_TRUE(h.Owed());
     EXPECT_FALSE(h.Due(t0 + 99ms));
     // Due turns true at the deadline itself, not only after it.
     EXPECT_TRUE(h.Due(t0 + 100ms));
     // Taking the held round clears both Holding and Owed, and leaves the open record untouched.
-    EXPECT_EQ(h.TakeHeld().record, (std::vector<uint8_t>{1, 2}));
+    ExpectRound(h.TakeHeld(), {1, 2}, 1000, "the round held");
     EXPECT_FALSE(h.Holding());
     EXPECT_FALSE(h.Owed());
-    // TakeOpen hands over the open record and leaves an empty one in its place.
-    EXPECT_EQ(h.TakeOpen().record, (std::vector<uint8_t>{3}));
-    EXPECT_TRUE(h.Open().record.empty());
+    // TakeOpen hands over the open round and leaves an empty one in its place.
+    ExpectRound(h.TakeOpen(), {3}, 2000, "the open round");
+    ExpectRound(h.Open(), {}, 0, "the open round was taken");
+}
+
+// Dropping the round held leaves the open one alone, and the round held next goes by its own
+// deadline and its own Owed.
+TEST(RoundHold, ADroppedRoundLeavesNothingBehind) {
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    RoundHold h;
+    HandOver(h.Open(), {1, 2}, 1000);
+    h.Hold(t0 + 100ms, true);
+    HandOver(h.Open(), {3}, 2000);
+    h.DropHeld();
+    EXPECT_FALSE(h.Holding());
+    EXPECT_FALSE(h.Due(t0 + 100ms));
+    h.Hold(t0 + 200ms, false);
+    EXPECT_FALSE(h.Owed());
+    EXPECT_FALSE(h.Due(t0 + 199ms));
+    EXPECT_TRUE(h.Due(t0 + 200ms));
+    ExpectRound(h.TakeHeld(), {3}, 2000, "the round held after the drop");
 }
 
 }  // namespace
